The command-sequence table can misjudge a row. The header's paper sizes are expected without their line end, so a paper width that merely begins with the right digits passes. A row listed as having a known fault still fails when that fault is an unexpected exit code or a job left behind by a failed print, although the list promises that such a row may differ. A listed name that matches no row goes unnoticed. Please make the verdict right in these cases, keep every present check, and pin the judging down with tests of its own.

The table is only useful if its verdict on a row is right in both directions: a row that gives something else must be seen to differ, and a row listed in kRowsWithKnownFaults must be allowed to differ. The present lines miss both in certain cases, so I treat this as one fault in how rows are judged.

The first case is the paper size. kLetterPaper, kA4Paper and kBannerPaper each end in the digits of PAPERWIDTH, with no line end after them. The FormThenAnotherForm row and the row that fits a form's page onto A3 write their sizes the same way. Has is a plain substring search, so the last number is only compared as a prefix.

Take kA4Paper, which ends in "PAPERWIDTH = 5954". If a print wrote a width of 59540, the text would still be found and the row would pass. With "\n" after 5954 the search fails on the extra 0, and the row reports a difference. PAPERLENGTH does not have this weakness, because the line end between the two settings already closes it.

Requiring the line end is safe for a correct job. JobHeader drops the carriage returns from the header and keeps the line feeds, and the length value in the same constants is already matched together with its "\n". The width is a header line like the length, so its line feed is there too. The comment on expected says that the lines come "without their line ends", which would now mislead, so it has to say that the lines end in "\n" alone and that a value is expected together with that end.

The second case is the list of known faults. Its comment says that a listed row is expected to differ until its fault is mended. In the test body, however, the list is consulted only after all commands have run. Before that, ASSERT_EQ on the exit code stops the test with a failure, and EXPECT_FALSE on the output file records one when a failed print left a job.

Suppose a listed row holds a print that should end with 0 and it ends with 1 because of the known fault. Under the present lines ASSERT_EQ fails and the test is red, although the row is listed. Only a fault that shows in the text of the last command can really be listed today. With the new judging, the wrong exit code is one difference, the listed row is seen to differ, and the test passes. The same row unlisted fails with the command line, both codes and the command's output.

The cause is that finding out what a row gave and deciding whether that is a failure are mixed in one body. I separate the two: a function Differences runs the row and returns a text for each mismatch, and the parameterised test decides what the mismatches mean. An empty result means that the row holds. For a listed row an empty result is the failure, and for any other row each text becomes a failure of its own.

A smaller remedy would be to check the list before each assertion inside the loop. That would put the same question in three places, and the next check someone adds could forget it again. It would also leave the judging untestable, because a test cannot easily observe a failing ASSERT_EQ. A function that returns its findings can be tested with rows that are wrong on purpose.

The run still stops at the first unexpected exit code, as ASSERT_EQ makes it do now. What follows such a command starts from a state that the row does not mean, so its texts would only add noise. A job left by a print that failed as expected does not stop the run, which is also how the EXPECT_FALSE behaves today; the job path is cleared and the messages are read instead.

The final comparison currently walks the expected and absent texts twice, once to compute holds and once to report. With a list of differences one walk is enough, and the verdict and the report cannot drift apart. Each text still carries the reading it was compared with, so a failure says as much as before.

The third case is a name in kRowsWithKnownFaults that no row has, for example after a row is renamed. Nothing notices it today, because the list is only asked about names that do run. A plain test compares the listed names with the names from AllSequences. The list is empty at present, so that test passes immediately and begins to matter with the first entry. The list's comment should mention this rule and the kinds of difference that count.

To keep the paper mistake from returning, another plain test goes over all expected texts and requires that a text holding "@PJL SET " has a line end after the last such setting. Texts that name only the language entry contain no such setting and are left alone, which is right, because one of them deliberately stops before the language's name.

The judging tests need a printer P but no parameter, so the fixture splits: SequenceDifferences keeps the SetUp, and CommandSequences inherits it and adds the parameter interface. The test names of the table stay as they are. The tests should pin a row that holds, a wrong exit code in both directions, a following command that is not run, a missing and an unwanted text, a job file left beside a failed print, and a header value that is only the beginning of the real one.

Those tests should rely only on behaviour that the table most likely already covers. "options P" on a fresh printer should end with 0 and mark Portrait, and "--copies none" is a usage error with code 2. For the leftover job I place a file at the path the first print would use, because a usage error should never touch it. A letter-size print with "PAPERWIDTH = 612\n" expected gives exactly one difference, since the real width is 6122.

@@ -28,7 +28,8 @@
 //    jobs' folder, "$D/" the tool's test jobs (testdata/jobs). A line starting with "!N " must end with exit code N,
 //    every other with 0. A print without --output writes its job into the test's root.
 //  expected: what the last command gives must hold each of these: for a print, the lines of the job's
-//    header (from "@PJL JOB" to the language entry, without their line ends), the rest of the stream
+//    header (from "@PJL JOB" to the language entry, each ended by "\n" alone; a value of the header
+//    is expected with that end, so that no longer value passes for it), the rest of the stream
 //    as it is, and what the print said on its error stream; for any other command, texts of its
 //    output and error streams.
 //  absent: none of these may be there.
@@ -42,10 +43,10 @@
 void PrintTo(const Sequence& row, std::ostream* out) { *out << row.name; }
 
 // Letter, A4 and A0 in the header's decipoints.
-const std::string kLetterPaper = "@PJL SET PAPERLENGTH = 7922\n@PJL SET PAPERWIDTH = 6122";
-const std::string kA4Paper = "@PJL SET PAPERLENGTH = 8421\n@PJL SET PAPERWIDTH = 5954";
+const std::string kLetterPaper = "@PJL SET PAPERLENGTH = 7922\n@PJL SET PAPERWIDTH = 6122\n";
+const std::string kA4Paper = "@PJL SET PAPERLENGTH = 8421\n@PJL SET PAPERWIDTH = 5954\n";
 // 914 x 3000 mm.
-const std::string kBannerPaper = "@PJL SET PAPERLENGTH = 85041\n@PJL SET PAPERWIDTH = 25910";
+const std::string kBannerPaper = "@PJL SET PAPERLENGTH = 85041\n@PJL SET PAPERWIDTH = 25910\n";
 
 // A quality chosen in the preferences, then a print: the print mode's resolution and its passes.
 Sequence QualityInThePreferences(const char* quality, const std::string& resolution, const std::string& extraPasses) {
@@ -109,7 +110,7 @@
     {"FormThenAnotherForm",
      {"forms add P Banner 914x3000mm", "forms add P Sheet 500x700mm", "options P --set \"Paper size=Banner\"",
       "options P --set \"Paper size=Sheet\"", "print $S/text-page.txt --printer P"},
-     {"@PJL SET PAPERLENGTH = 19844\n@PJL SET PAPERWIDTH = 14175"}},
+     {"@PJL SET PAPERLENGTH = 19844\n@PJL SET PAPERWIDTH = 14175\n"}},
     // A QuickSet holding a form, applied, then another paper.
     {"QuickSetWithAFormThenStandardPaper",
      {"forms add P Banner 914x3000mm", "options P --set \"Paper size=Banner\"", "quickset save P Banners",
@@ -341,7 +342,7 @@
     // as transparent.
     {"VectorFitsAFormsPageOntoAnotherPaper",
      {"forms add P F 500x700mm", "print $S/text-page.txt --printer P --paper F --fit-to A3 --mode vector"},
-     {"@PJL SET PAPERLENGTH = 11907\n@PJL SET PAPERWIDTH = 8421", "PS15602,10683"},
+     {"@PJL SET PAPERLENGTH = 11907\n@PJL SET PAPERWIDTH = 8421\n", "PS15602,10683"},
      {"PS26802,18803"}},
     {"VectorPictureWithTransparencyCoversWithItsWhite",
      {"print $D/picture-over-fill.txt --printer P --mode vector"},
@@ -418,7 +419,9 @@
 }
 
 // Rows that give something else today, each kept in the table and expected to differ until its
-// fault is mended. A listed row that starts to give what it expects fails, so that it leaves the list.
+// fault is mended: by an exit code, by a job that a failed print left, or by a text. A listed row
+// that starts to give what it expects fails, so that it leaves the list; so does a listed name that
+// no row of the table has.
 const std::set<std::string> kRowsWithKnownFaults = {};
 
 // The command line's words.
@@ -461,7 +464,8 @@
   return header + stream.substr(end);
 }
 
-class CommandSequences : public standin::testing::FreshSystemRootTest, public ::testing::WithParamInterface<Sequence> {
+// A fresh root with the printer P, which every row starts from.
+class SequenceDifferences : public standin::testing::FreshSystemRootTest {
  protected:
   void SetUp() override {
     FreshSystemRootTest::SetUp();
@@ -471,8 +475,14 @@
   }
 };
 
-TEST_P(CommandSequences, TheLastCommandGivesWhatTheSequenceLeft) {
-  const Sequence& row = GetParam();
+class CommandSequences : public SequenceDifferences, public ::testing::WithParamInterface<Sequence> {};
+
+// Runs the row's commands one after the other, their jobs written into the root, and gives each
+// difference between what they gave and what the row says; none when the row holds. A command that
+// ends with another exit code ends the run: what follows it would start from something else than
+// the row means.
+std::vector<std::string> Differences(const Sequence& row, const std::string& root) {
+  std::vector<std::string> differences;
   std::string reading;
   for (size_t index = 0; index < row.commands.size(); ++index) {
     std::string line = row.commands[index];
@@ -484,29 +494,98 @@
     std::vector<std::string> words = Words(line, OCEL_SAMPLE_JOBS_DIR);
     std::string job;
     if (!words.empty() && words[0] == "print" && !Has(line, "--output")) {
-      job = Root() + "/job-" + std::to_string(index) + ".prn";
+      job = root + "/job-" + std::to_string(index) + ".prn";
       words.push_back("--output");
       words.push_back(job);
     }
     std::ostringstream out, err;
     const int code = VerbTable::Ocelctl().Dispatch(words, out, err);
-    ASSERT_EQ(code, expectedCode) << line << "\n" << out.str() << err.str();
+    if (code != expectedCode) {
+      differences.push_back(line + "\nended with exit code " + std::to_string(code) + ", expected " +
+                            std::to_string(expectedCode) + "\n" + out.str() + err.str());
+      return differences;
+    }
     // A print that fails leaves no job: what it said is read instead.
     if (code != kExitOk && !job.empty()) {
-      EXPECT_FALSE(std::ifstream(job).good()) << line << ": a job was written";
+      if (std::ifstream(job).good()) differences.push_back(line + ": a job was written");
       job.clear();
     }
     reading = job.empty() ? out.str() + err.str() : JobHeader(job) + err.str();
   }
-  bool holds = true;
-  for (const std::string& text : row.expected) holds = holds && Has(reading, text);
-  for (const std::string& text : row.absent) holds = holds && !Has(reading, text);
+  for (const std::string& text : row.expected) {
+    if (!Has(reading, text)) differences.push_back("missing:\n" + text + "\nin:\n" + reading);
+  }
+  for (const std::string& text : row.absent) {
+    if (Has(reading, text)) differences.push_back("unwanted:\n" + text + "\nin:\n" + reading);
+  }
+  return differences;
+}
+
+TEST_P(CommandSequences, TheLastCommandGivesWhatTheSequenceLeft) {
+  const Sequence& row = GetParam();
+  const std::vector<std::string> differences = Differences(row, Root());
   if (kRowsWithKnownFaults.count(row.name) != 0) {
-    EXPECT_FALSE(holds) << row.name << " gives what it expects now; take it out of the rows with known faults";
+    EXPECT_FALSE(differences.empty())
+        << row.name << " gives what it expects now; take it out of the rows with known faults";
     return;
   }
-  for (const std::string& text : row.expected) EXPECT_TRUE(Has(reading, text)) << text << "\nin:\n" << reading;
-  for (const std::string& text : row.absent) EXPECT_FALSE(Has(reading, text)) << text << "\nin:\n" << reading;
+  for (const std::string& difference : differences) ADD_FAILURE() << difference;
+}
+
+// The judging itself, on rows that are wrong on purpose.
+TEST_F(SequenceDifferences, ARowThatHoldsHasNone) {
+  const Sequence row = {"Holds", {"options P"}, {"  * Portrait\n"}, {"  * Landscape\n"}};
+  EXPECT_TRUE(Differences(row, Root()).empty());
+}
+
+TEST_F(SequenceDifferences, AnotherExitCodeIsTheOnlyOne) {
+  for (const char* command : {"!1 options P", "print $S/text-page.txt --printer P --copies none"}) {
+    const Sequence row = {"OtherCode", {command}, {"a text that is not looked for"}};
+    const std::vector<std::string> differences = Differences(row, Root());
+    ASSERT_EQ(differences.size(), 1u) << command;
+    EXPECT_TRUE(Has(differences[0], "ended with exit code ")) << differences[0];
+  }
+}
+
+TEST_F(SequenceDifferences, NoCommandRunsAfterAnotherExitCode) {
+  const Sequence row = {"StopsBeforeTheRemoval", {"!1 options P", "printer remove P"}, {}};
+  EXPECT_EQ(Differences(row, Root()).size(), 1u);
+  const Sequence printerIsThere = {"PrinterIsThere", {"options P"}, {"  * Portrait\n"}};
+  EXPECT_TRUE(Differences(printerIsThere, Root()).empty());
+}
+
+TEST_F(SequenceDifferences, AMissingAndAnUnwantedTextAreOneEach) {
+  const Sequence row = {"WrongTexts", {"options P"}, {"  * Landscape\n"}, {"  * Portrait\n"}};
+  EXPECT_EQ(Differences(row, Root()).size(), 2u);
+}
+
+TEST_F(SequenceDifferences, AJobBesideAFailedPrintIsOne) {
+  std::ofstream(Root() + "/job-0.prn") << "left";
+  const Sequence row = {"JobLeft", {"!2 print $S/text-page.txt --printer P --copies none"}, {}};
+  const std::vector<std::string> differences = Differences(row, Root());
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_TRUE(Has(differences[0], "a job was written")) << differences[0];
+}
+
+TEST_F(SequenceDifferences, TheBeginningOfAHeaderValueIsNotTheValue) {
+  const Sequence row = {"ShorterWidth", {"print $S/text-page.txt --printer P"}, {"@PJL SET PAPERWIDTH = 612\n"}};
+  EXPECT_EQ(Differences(row, Root()).size(), 1u);
+}
+
+TEST(CommandSequenceTable, AHeaderValueIsExpectedWithItsLineEnd) {
+  for (const Sequence& row : AllSequences()) {
+    for (const std::string& text : row.expected) {
+      const size_t setting = text.rfind("@PJL SET ");
+      if (setting == std::string::npos) continue;
+      EXPECT_NE(text.find('\n', setting), std::string::npos) << row.name << ": " << text;
+    }
+  }
+}
+
+TEST(CommandSequenceTable, TheRowsWithKnownFaultsAreRowsOfTheTable) {
+  std::set<std::string> names;
+  for (const Sequence& row : AllSequences()) names.insert(row.name);
+  for (const std::string& name : kRowsWithKnownFaults) EXPECT_EQ(names.count(name), 1u) << name << " is no row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CommandSequences, ::testing::ValuesIn(AllSequences()),
